When a vertex or pixel shader fails to compile, the debugger output holds only the driver's log. It does not say which stage failed, and the log's line numbers refer to text that is never shown. For vertex shaders that text even differs from what the caller passed in. Make the output sufficient to find the faulty line. Return values should stay as they are.

On a compile failure, the vertex path and the pixel path both call `debugLog(log)` and return `D3DERR_INVALIDCALL`. The driver's log typically points at a line number and a token, but nothing around it names the stage. The text the number refers to is also missing. The GLSL passed in is produced in memory by the D3DX layer, which selects the entry point and applies the defines, so there is probably no file on disk whose lines match. If the driver returns an empty log, the only output is a blank line.

The vertex path has an extra trap. It compiles `wrapVertexStage(source)`, which renames the system's main and appends a new one, so an error can refer to a line the caller never wrote. Listing `source` there would mislead, so I keep the wrapped text in a local, compile it, and pass that same string to the report. The pixel path compiles `source` directly, so there `source` is the right text to list.

I put the report in one helper beside `debugLog`, because the two paths differ only in the stage name and the text. It writes a heading, the log, and then the compiled text with line numbers counted from 1. I considered joining everything into one string for a single call, but `debugLog` goes through `c_str()`, and a driver log copied with its terminating NUL would then cut off everything after it. I still have to check whether `compileGlShader` trims that NUL, but separate calls make the question irrelevant. Returning the log to the caller is not an option, since the interface promises only an HRESULT and a log in the debugger output.

Take a pixel source of three lines: `#version 450 core`, `layout(location = 0) out vec4 c;` and `void main() { c = vec4(1.0) }`, which lacks a semicolon. Today the output is the driver's message alone. With the helper it starts with `pixel shader does not compile:`, continues with the same message, and ends with the three lines prefixed `1: `, `2: ` and `3: `. A message about line 3 can then be read directly against the text. With an empty log, the second part reads `(the driver gave no log)` instead of being blank.

Blank lines in the source must still be counted, or every later number would be off; the loop gives them a number and no text. A final newline does not produce an extra numbered line. A source with its own `#line` directives would make the driver count differently from the listing, which I accept, because the listing still shows the directive. Successful compiles write nothing from these branches. A test can capture standard error, pass a broken source for each stage, and check the heading, the numbered lines and the `D3DERR_INVALIDCALL` result, without depending on the driver's wording.

@@ -11,6 +11,21 @@
 namespace {
 // Writes one line, with a newline appended, to the debugger output.
 void debugLog(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Reports a stage that failed to compile: its name, the driver's log, and the text given to the
+// compiler with its lines numbered from 1, as the log's messages refer to lines of that text.
+void debugLogShader(const std::string& stage, const std::string& text, const std::string& log) {
+  debugLog(stage + " shader does not compile:");
+  // Written apart from the rest, so a NUL inside the driver's log cannot cut off the listing.
+  debugLog(log.empty() ? std::string("(the driver gave no log)") : log);
+  UINT line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    debugLog(std::to_string(line) + ": " + text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 // --- Resource creation ----------------------------------------------------------------------
@@ -170,9 +185,11 @@
   std::string log;
   // Vertex source is wrapped before it is compiled. Pixel source is compiled as given, and
   // linkProgram wraps it later.
-  const GLuint compiled = compileGlShader(GL_VERTEX_SHADER, wrapVertexStage(source), &log);
+  const std::string wrapped = wrapVertexStage(source);
+  const GLuint compiled = compileGlShader(GL_VERTEX_SHADER, wrapped, &log);
   if (!compiled) {
-    debugLog(log);
+    // The log counts lines of the wrapped text, not of the caller's.
+    debugLogShader("vertex", wrapped, log);
     return D3DERR_INVALIDCALL;
   }
   *shader = new GlVertexShader(this, GL_VERTEX_SHADER, compiled, source, m_nextShaderId++);
@@ -187,7 +204,7 @@
   std::string log;
   const GLuint compiled = compileGlShader(GL_FRAGMENT_SHADER, source, &log);
   if (!compiled) {
-    debugLog(log);
+    debugLogShader("pixel", source, log);
     return D3DERR_INVALIDCALL;
   }
   *shader = new GlPixelShader(this, GL_FRAGMENT_SHADER, compiled, source, m_nextShaderId++);
